The order range tests sample instants well inside the trading day, so a start that is wrong just around midnight could go unnoticed. Please pin the first and last millisecond of a New York day, for ordinary days and for the days on which the clocks go forward and back. In Havana, the second midnight of the autumn change should still belong to the day that began at the first. The spring case should also check the end of its range, which it ignores today, and `today_order_range_ms`, which has no test, needs one. Existing checks stay.

The order range is a pair, the local midnight that opened the day and the instant asked about, and the first element is where mistakes are likely. The New York spring case checks that start for an afternoon instant. It binds the end to `e3` and then discards it with `(void)e3`, so a wrong end on that day would pass. Its comment also says that the day is 23 hours long, but the check beneath it fixes only where the day begins, not where it ends.

The weak spot is the boundary between two days. A comparison that is off by one, or an elapsed time taken from the wall clock, can look right at midday and fail in the first or last millisecond. I therefore want three probes per day: midnight itself, where the range is empty because start and end coincide, the last millisecond before the next midnight, where the start must still be the old one, and the next midnight, where the start moves on.

A table suits this better than more structured bindings with numbered names. Each row holds the day's midnight and the next one, and the same three expectations run for all rows. The days are 2026-01-15 in EST, 2026-06-30 in EDT, 2026-03-08 when the clocks go forward, and 2026-11-01 when they go back. The two epoch values in a row differ by 24, 24, 23 and 25 hours respectively, so the length of each day follows from the data and needs no separate arithmetic.

The autumn row shows why the last millisecond matters. The day opens at 1793505600000 and the next one at 1793595600000, so the instant 1793595599999 must give a start of 1793505600000. An implementation that subtracted the wall-clock reading of 23:59:59.999 from that instant would return 1793509200000, one hour late. On a 24-hour day the same shortcut gives the right answer, which is why the ordinary days alone are not enough.

Havana needs its own probe, because there the change happens at midnight. The present autumn check asks at 1793548800000, which is 11:00 CST, and expects the midnight at 04:00 UTC, 1793505600000. I keep that and add 1793509200000, which is 05:00 UTC, when the clock reads 00:00 for the second time. The expected start is again 1793505600000, so the range is one hour long. Code that took a reading of 00:00 to mean a new day would return an empty range there. The header promises the earlier midnight when it is ambiguous, so this expectation rests on the documented contract.

For `today_order_range_ms` the result depends on the moment of the call, so I cannot write the pair down in advance. I can read `std::chrono::system_clock` before and after the call and require the end to lie between the two readings. I allow a second of slack on either side, because the header promises epoch milliseconds up to now but does not say which clock is read or how finely. This needs the `<chrono>` include.

The start of that live range is best checked against `order_range_ms_at` for the returned end. The header describes that function as the same thing for a given instant, with New York as the default zone, so the two pairs must be equal. Passing the returned end, and not a fresh clock reading, keeps the check sound even if the test runs across a New York midnight.

In the spring case, `e3` is compared with `spring`, so it must be 1772999999000, and the cast to void is no longer needed. The existing expectation on `s3` stays as it is. The rows for the two clock changes pin the 23-hour and 25-hour days from midnight to midnight. In the table I stream the row's midnight into each expectation, so that a failure names the day it belongs to.

@@ -1,5 +1,6 @@
 #include "core/text/time_util.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,26 @@
     for (const auto& c : cases) EXPECT_EQ(epoch_ms_to_iso(c.ms), c.want) << c.ms;
 }
 
+// The first and the last millisecond of a New York day, and the first of the day after.
+TEST(OrderRange, NewYorkDayEdges) {
+    struct Case {
+        int64_t midnight;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {1768453200000, 1768539600000},  // 2026-01-15, EST: 24 hours
+        {1782792000000, 1782878400000},  // 2026-06-30, EDT: 24 hours
+        {1772946000000, 1773028800000},  // 2026-03-08, clocks go forward: 23 hours
+        {1793505600000, 1793595600000},  // 2026-11-01, clocks go back: 25 hours
+    };
+    for (const auto& c : cases) {
+        const int64_t last = c.next - 1;
+        EXPECT_EQ(order_range_ms_at(c.midnight), std::make_pair(c.midnight, c.midnight)) << c.midnight;
+        EXPECT_EQ(order_range_ms_at(last), std::make_pair(c.midnight, last)) << c.midnight;
+        EXPECT_EQ(order_range_ms_at(c.next), std::make_pair(c.next, c.next)) << c.midnight;
+    }
+}
+
 TEST(OrderRange, NewYorkMidnight) {
     // 2026-07-01 03:30 UTC is 23:30 on June 30 in New York (EDT, UTC-4).
     int64_t late = 1782876600000;
@@ -51,7 +72,7 @@
     int64_t spring = 1772999999000;  // 2026-03-08 19:59:59 UTC = 15:59:59 EDT
     auto [s3, e3] = order_range_ms_at(spring);
     EXPECT_EQ(s3, 1772946000000);  // 05:00 UTC = midnight EST
-    (void)e3;
+    EXPECT_EQ(e3, spring);
 }
 
 // New York's clocks never change at midnight; Havana's do, both ways.
@@ -62,6 +83,23 @@
     // 2026-11-01: 01:00 CDT goes back to 00:00 CST; midnight comes at 04:00 UTC and at 05:00 UTC.
     int64_t autumn = 1793548800000;  // 16:00 UTC = 11:00 CST
     EXPECT_EQ(order_range_ms_at(autumn, "America/Havana"), std::make_pair(int64_t{1793505600000}, autumn));
+    // At the second midnight the day is already an hour old.
+    int64_t again = 1793509200000;  // 05:00 UTC = 00:00 CST
+    EXPECT_EQ(order_range_ms_at(again, "America/Havana"), std::make_pair(int64_t{1793505600000}, again));
+}
+
+TEST(OrderRange, TodayEndsNow) {
+    const auto clock_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    const int64_t before = clock_ms();
+    const auto today = today_order_range_ms();
+    const int64_t after = clock_ms();
+    // A second of slack: the two clocks need not tick equally finely.
+    EXPECT_GE(today.second, before - 1000);
+    EXPECT_LE(today.second, after + 1000);
+    EXPECT_EQ(today, order_range_ms_at(today.second));
 }
 
 }  // namespace
